When captured sound is not at the track's sample rate, AudioTrackEncoder loses or misplaces the small remainder that the resampler holds between buffers. finish never asks for it, a change of input format throws it away, and after a gap in the capture it comes out behind the silence and pushes the new sound late. Sound cut as overlap can also leak into the next buffer. The held sound should end up on the track directly after the sound it belongs to, counted in samplesWritten, and cut sound should leave no trace. Input at the track's own rate must give the same track as today.

The cause is that the resampler has memory and append treats it as if it had none. When swr_convert changes the rate, it needs some samples after the current position to compute an output sample, so it keeps the last few input samples until more input arrives. The comment in configureResampler about samples carrying over between buffers relies on this. While buffers follow one another in one format, it works, because the next call returns what the previous one held back.

It breaks wherever the run of sound ends, and there are three such places. finish goes straight to encodeFromFifo, so whatever the resampler still holds never reaches the FIFO. configureResampler replaces resampler_ when the format, rate or channel count changes, and the old context is freed with its samples inside. And in append, a start that is off by more than the tolerance leads to silence or trimming, although the resampler still carries sound from before the break.

The gap case misplaces sound as well. The present code converts the buffer first and compares positions afterwards, so the converted block starts with the old remainder. Suppose the track ends at 9983, the resampler holds 17 more samples at the track's rate, and a buffer for 22000 arrives. The drift is 12017, so 12017 samples of silence go in and the track reaches 22000. Then the 17 old samples follow, and the new sound starts at 22017 instead of 22000. The remainder of the earlier sound plays after the pause, as a tiny fragment detached from the rest.

The overlap case has the same flaw in the other direction. With the track at 9983 and the same 17 samples held, a buffer for 8000 gives a drift of -1983, and skip takes 1983 samples off the front of the converted block. The first 17 of those are the held samples, which are lost, so only 1966 samples of the new buffer are cut and the rest lands 17 samples late. If the buffer is cut whole, its own last samples still sit in the resampler and come out at the front of the next buffer.

So the rule I want is that a run of sound is finished before anything else goes on the track. swr_convert supports this directly: called without input, it returns what it still holds. A context flushed that way is best not fed again, so I discard it, and configureResampler already creates a new one when resampler_ is null. placeHeldSound does exactly this. It takes ownership of the context, writes its remainder to the FIFO and advances the sample counter by the amount written. With no resampler it does nothing, which covers both the first buffer and a second finish.

Converting a buffer and flushing the remainder are the same operation with and without input, so both go through one function, resampleIntoFifo. It asks swr_get_out_samples for the capacity, converts into one plane per channel and writes the result to the FIFO. Errors keep their present form: fromAverror for a failing resampler call and outOfMemory when the FIFO takes less than it was given. As this file changes alone, both helpers are free functions in the anonymous namespace that receive what they need, instead of new private members of the class.

append then has to decide about continuity before it converts anything. The drift and the tolerance stay exactly as they are, so jitter is judged as before: at 48 kHz, a buffer for 10000 on a track that ends at 9500 still joins on at 9500. Only when the drift is beyond the tolerance does append place the held sound and measure the distance again from the new end. In the gap example, the track goes from 9983 to 10000, the gap is 12000, the silence goes in as 4800, 4800 and 2400, and a fresh resampler starts the new sound at 22000.

For overlaps I cut the input rather than the output. If I kept trimming after conversion, a buffer that is dropped whole would leave its last samples in the resampler, and the next flush would put that discarded sound on the track. Trimming first means that cut sound never enters the resampler. The number of input samples to skip is the overlap converted with av_rescale from the track's rate to the buffer's rate. For a buffer of 4410 samples at 44.1 kHz placed at 8000 on a track that ends at 10000, the overlap of 2000 becomes 1838 input samples after rounding, and 2572 are left to convert. The rounding costs at most about half an input sample of position, far below the 20 ms tolerance.

When the whole buffer is covered, append returns before configureResampler but still runs encodeFromFifo, because the held sound that was just placed may complete a frame. This has one side effect: a buffer that is dropped completely and whose layout the resampler would refuse no longer reports that error. I think that is right, since nothing of the buffer is needed. It also means that a series of overlapping buffers adds the remainder of the earlier sound at most once, as resampler_ is null from then on.

For a format change I flush inside configureResampler, after the new resampler has been initialised and just before it is stored. If creating the new one fails, the old one and its description are still intact, which is what the comment there promises. The old remainder goes into the FIFO ahead of the first sample in the new format, and the normal encodeFromFifo call at the end of append picks it up, so configureResampler needs no sink.

In finish, placing the held sound has to come before the flushing encodeFromFifo call. The encoder accepts a short frame only as the last one, so a remainder that arrived after that frame could not be sent any more. A second finish finds neither a resampler nor samples in the FIFO, and it still relies on the existing handling of AVERROR_EOF.

I considered measuring the held amount with swr_get_delay and correcting the positions with it. That would fix the offset after a gap, but not the loss at finish or at a format change, and the function has no entry in the table that ffmpeg_functions.h builds, so a call would bypass it and refer to the library directly. Flushing solves all of these cases with functions that are already in use here.

Apart from a completely dropped buffer whose layout the resampler would refuse, callers see a difference only when rates are converted. samplesWritten rises a little in finish, and a track can end slightly later, possibly with one more packet. When the buffer's rate equals the track's, swr_convert returns everything at once and the remainder is empty. The skip then equals the overlap exactly, so the 4800-sample buffer for 8000 on a track at 10000 still contributes its last 2800 samples and a buffer of 1024 is still dropped whole.

Tests should pin down the breaks. One second of 44.1 kHz sound should bring samplesWritten close to 48000 after finish, and higher than it was just before. Switching from 44.1 kHz to another rate halfway should not shorten the total noticeably. After a gap, the first loud sample of the new buffer should sit at its startSample, with nothing but silence before it back to the old end. Several fully overlapped 44.1 kHz buffers in a row should raise samplesWritten at most once, by the small remainder, and the 48 kHz cases should give exactly the counts they give now.

@@ -1,10 +1,12 @@
 /*
  * Turns PCM buffers into one continuous AAC track and hands the finished packets to the caller's
- * sink. append resamples a buffer to the track's format, compares its start with the end of the
- * track, fills or trims the difference and puts the result in a FIFO. From there encodeFromFifo
- * cuts frames of the codec's size and drain passes on the packets they give. Two counters keep
- * time: nextSample_ for what entered the FIFO and nextPts_ for what left it, so their difference
- * is what the FIFO holds. finish comes last and sends the remainder.
+ * sink. append compares a buffer's start with the end of the track, fills a gap with silence or
+ * trims an overlap, resamples the buffer to the track's format and puts the result in a FIFO. From
+ * there encodeFromFifo cuts frames of the codec's size and drain passes on the packets they give.
+ * Two counters keep time: nextSample_ for what entered the FIFO and nextPts_ for what left it, so
+ * their difference is what the FIFO holds. The resampler keeps a few samples back until more input
+ * follows; wherever a run of sound ends (a gap, an overlap, a new input format, finish) they are
+ * placed on the track first. finish comes last and sends the remainder.
  */
 #include "media/sound/audio_track_encoder.h"
 
@@ -16,6 +18,40 @@
 // Buffer times jitter by a few milliseconds; anything within 20 ms of where
 // the track already is counts as continuous.
 std::int64_t continuityTolerance(int sampleRate) { return sampleRate / 50; }
+
+// Resamples `inputCount` samples per channel from `input`, writes what comes out to the FIFO and
+// returns how many samples per channel that was. With a null `input` the resampler gives up what
+// it still holds; it should not be fed again after that.
+std::expected<int, MovieError> resampleIntoFifo(SwrContext* resampler, const std::uint8_t* input, int inputCount,
+                                                AVAudioFifo* fifo, int channels) {
+    const int capacity = swr_get_out_samples(resampler, inputCount);
+    if (capacity < 0) return std::unexpected(MovieError::fromAverror(capacity));
+    // One plane per channel: the encoder takes planar float. The extra float keeps each plane from
+    // being empty when the capacity is 0, so its pointer can still be used.
+    std::vector<std::vector<float>> planes(std::size_t(channels), std::vector<float>(std::size_t(capacity) + 1));
+    std::vector<std::uint8_t*> output;
+    for (auto& plane : planes) output.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+    const int converted = swr_convert(resampler, output.data(), capacity, input ? &input : nullptr, inputCount);
+    if (converted < 0) return std::unexpected(MovieError::fromAverror(converted));
+    if (converted == 0) return 0;
+    std::vector<void*> samples(output.begin(), output.end());
+    if (av_audio_fifo_write(fifo, samples.data(), converted) < converted)
+        return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
+    return converted;
+}
+
+// Ends a run of sound: moves what the resampler still holds of it to the FIFO and advances
+// `nextSample` by as much. The resampler is used up by this and left null, so the next buffer gets
+// a new one. Does nothing when there is none.
+std::expected<void, MovieError> placeHeldSound(Ffmpeg::SwrContextPtr& resampler, AVAudioFifo* fifo, int channels,
+                                               std::int64_t& nextSample) {
+    if (!resampler) return {};
+    const Ffmpeg::SwrContextPtr ending = std::move(resampler);
+    const auto placed = resampleIntoFifo(ending.get(), nullptr, 0, fifo, channels);
+    if (!placed) return std::unexpected(placed.error());
+    nextSample += *placed;
+    return {};
+}
 
 }  // namespace
 
@@ -84,8 +120,11 @@
     Ffmpeg::SwrContextPtr resampler(raw);
     if (error < 0) return std::unexpected(MovieError::fromAverror(error));
     if ((error = swr_init(resampler.get())) < 0) return std::unexpected(MovieError::fromAverror(error));
-    // Stored only once it is ready, together with the input it was made for; after a failure the
-    // earlier resampler and its description still match.
+    // The earlier resampler may still hold the last of the sound in the old format, which belongs
+    // on the track ahead of the sound in the new one.
+    if (auto placed = placeHeldSound(resampler_, fifo_.get(), channels(), nextSample_); !placed) return placed;
+    // Stored only once it is ready, together with the input it was made for; when making it fails,
+    // the earlier resampler and its description still match.
     resampler_ = std::move(resampler);
     inputFormat_ = buffer.format;
     inputRate_ = buffer.sampleRate;
@@ -99,37 +138,36 @@
     // after it.
     if (!buffer.isValid()) return {};
     begun_ = true;
-    if (auto configured = configureResampler(buffer); !configured) return configured;
-
-    const int inputCount = buffer.frameCount();
-    const int capacity = swr_get_out_samples(resampler_.get(), inputCount);
-    if (capacity < 0) return std::unexpected(MovieError::fromAverror(capacity));
-    // One plane per channel: the encoder takes planar float.
-    const int planeCount = channels();
-    // The extra float keeps each plane from being empty when the capacity is 0, so its pointer can
-    // still be used.
-    std::vector<std::vector<float>> resampled(std::size_t(planeCount), std::vector<float>(std::size_t(capacity) + 1));
-    std::vector<std::uint8_t*> output;
-    for (auto& plane : resampled) output.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
-    const auto* input = reinterpret_cast<const std::uint8_t*>(buffer.samples.constData());
-    const int converted = swr_convert(resampler_.get(), output.data(), capacity, &input, inputCount);
-    if (converted < 0) return std::unexpected(MovieError::fromAverror(converted));
-
-    std::int64_t skip = 0;
+
     // Positive when the buffer starts after the track's end, negative when it starts before. At 48
     // kHz the tolerance is 960 samples: a buffer for 10000 on a track that ends at 9500 is off by
     // 500 and simply joins on at 9500.
     const std::int64_t drift = startSample - nextSample_;
     const std::int64_t tolerance = continuityTolerance(codec_->sample_rate);
-    if (drift > tolerance) {
+    std::int64_t gap = 0;
+    if (drift > tolerance || drift < -tolerance) {
+        // The run of sound ends here, so what the resampler holds of it goes on the track before
+        // anything else. The distance is then measured again from the new end.
+        if (auto placed = placeHeldSound(resampler_, fifo_.get(), channels(), nextSample_); !placed) return placed;
+        gap = startSample - nextSample_;
+    }
+    // Sound that overlaps what the track already holds (or precedes the start) is cut before it
+    // reaches the resampler, which would otherwise hold some of it back for the next buffer. With
+    // the track at 10000, a buffer for 8000 overlaps by 2000: of 4800 samples at the track's rate
+    // the last 2800 are kept, while a buffer of 1024 is dropped whole.
+    const std::int64_t skip = gap < 0 ? av_rescale(-gap, buffer.sampleRate, codec_->sample_rate) : 0;
+    if (skip >= buffer.frameCount()) return encodeFromFifo(false, sink);
+    if (auto configured = configureResampler(buffer); !configured) return configured;
+
+    if (gap > 0) {
         // A gap in the capture: fill it with silence so later sound stays in
         // step, encoding as it goes so a long gap costs no memory.
         std::vector<float> silence(std::size_t(codec_->sample_rate / 10), 0.0f);
         // All channels share one block of zeros, which works because the FIFO only reads from it.
-        std::vector<void*> silent(std::size_t(planeCount), silence.data());
+        std::vector<void*> silent(std::size_t(channels()), silence.data());
         // A gap of 12000 samples at 48 kHz goes in as 4800, 4800 and 2400. Whatever is short of a
         // full frame stays in the FIFO, and the new sound follows it there.
-        for (std::int64_t left = drift; left > 0;) {
+        for (std::int64_t left = gap; left > 0;) {
             const int chunk = int(std::min<std::int64_t>(left, std::int64_t(silence.size())));
             if (av_audio_fifo_write(fifo_.get(), silent.data(), chunk) < chunk)
                 return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
@@ -137,20 +175,14 @@
             left -= chunk;
             if (auto encoded = encodeFromFifo(false, sink); !encoded) return encoded;
         }
-    } else if (drift < -tolerance) {
-        // Sound that overlaps what the track already holds (or precedes the start).
-        skip = std::min<std::int64_t>(-drift, converted);
-    }
-    // With the track at 10000, a buffer for 8000 overlaps by 2000: of 4800 converted samples the
-    // last 2800 are kept, while one of 1024 is dropped whole and nextSample_ stays put.
-    const int count = int(converted - skip);
-    if (count > 0) {
-        std::vector<void*> samples;
-        for (auto& plane : resampled) samples.push_back(plane.data() + skip);
-        if (av_audio_fifo_write(fifo_.get(), samples.data(), count) < count)
-            return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
-        nextSample_ += count;
-    }
+    }
+    // The samples are interleaved, so one skipped sample is a value for every channel.
+    const auto* input = reinterpret_cast<const std::uint8_t*>(buffer.samples.constData()) +
+                        skip * buffer.bytesPerSample() * buffer.channels;
+    const auto placed =
+        resampleIntoFifo(resampler_.get(), input, buffer.frameCount() - int(skip), fifo_.get(), channels());
+    if (!placed) return std::unexpected(placed.error());
+    nextSample_ += *placed;
     return encodeFromFifo(false, sink);
 }
 
@@ -203,6 +235,9 @@
 
 std::expected<void, MovieError> AudioTrackEncoder::finish(const PacketSink& sink) {
     begun_ = true;
+    // The last of the sound may still be in the resampler. It has to be in the FIFO before the
+    // flush, because no frame can follow the short one that ends the track.
+    if (auto placed = placeHeldSound(resampler_, fifo_.get(), channels(), nextSample_); !placed) return placed;
     if (auto encoded = encodeFromFifo(true, sink); !encoded) return encoded;
     // A null frame tells the encoder to give up what it still holds. AVERROR_EOF means that was
     // done before, so a second finish adds nothing.
